Marked words on a help page get lost or misplaced in some cases. When another page is shown while the words to mark stay the same, the new page has no marks. It should have them and begin at the first one, unless an anchor was asked for. When words are marked before the page is visible, the place is worked out for the wrong size, so the page should begin at the first marked word once it appears. A theme change should also keep the reader's selection, cursor and sideways scrolling, which are lost today.

`Update` treats the page and the marked words as two independent things. A change of `visits()` leads to `Render`, and a change of `marks()` leads to `Mark`. They are not independent, because `Render` calls `setHtml`, which replaces the whole document. Whatever was coloured on the old page means nothing for the new one, yet `Update` only runs `Mark` when the words themselves differ.

Take `marked_` holding the one word "alarm" and a second page shown with an empty anchor. `visits_` differs, so the page is rendered. Then `marked_ != view_.marks()` is false and nothing is coloured, so the reader sees the top of an unmarked page. It does not help if the program assigns "alarm" again, because a `Property` that gets the value it already has tells nobody. Opening two search results for the same word one after the other is the natural way to run into this.

The words therefore have to be coloured after every render, and `Update` needs both comparisons before it acts on either. I take them as `otherPage` and `otherWords` and return early when both are false. That return matters: `Update` presumably also runs for changes such as `enabled`, and without it any such change would pull the reader back to the first marked word.

Colouring and scrolling must also come apart, because they no longer always go together. The present `Mark` does both. I keep the search and the colouring in `MarkWords`, which returns a cursor at the start of the first word found, or a null cursor when there is none. `BeginAt` takes that cursor and does the scrolling, with the same rule of a third of the viewport's height as today.

The next question is where a new page begins when the words stayed the same. `HtmlView` promises that a page with marks begins at the first of them, but it also promises to show the page from the anchor on. If a reader follows a link to the anchor "sounds" while "alarm" is still marked, jumping to the first "alarm" would make the link look broken. So with unchanged words the anchor wins and the words are only coloured. Without an anchor, the page begins at the first marked word.

When the words do change, the first of them wins even if an anchor is given, because today `Mark` runs after `scrollToAnchor`. I keep that order. Clearing the words gives a null cursor, so the colours go and the page does not move, which is also what the early return in `Mark` does now.

The second case is a page that is marked before it is visible. A layout binds its controls while it is being built, so `Update` probably runs before the widget has its final size. `BeginAt` depends on that size twice: `cursorRect().top()` follows from how the lines wrap, and `viewport()->height() / 3` follows from the height. Both are wrong once the widget gets its real width and height.

Qt covers part of this itself. As far as I know, `scrollToAnchor` on an invisible widget is put off until the widget is shown, and a cursor set meanwhile is merely brought into view. That would leave the marked word at an edge of the viewport, or let a deferred anchor override words that have just changed. I handle it in `showEvent`, after the base class has done its work, so the first word has the last say there, as it does on a visible page.

For that I need one flag, `firstWaits_`. `Update` still moves the cursor at once, visible or not, so `textCursor()` is at the first word in either state. It sets the flag only when it went to a word while the widget was invisible. `showEvent` then repeats `BeginAt` with `textCursor()` and clears the flag, so showing the widget again later does not move a reader who has scrolled on. It reads nothing from `view_`, which is important because the comment in `changeEvent` warns that the control may be gone once the widget is hidden. Remembering the scroll value instead would not help, since that value is exactly what is wrong before the layout.

The third case is the theme. `changeEvent` saves the vertical scroll value, renders, marks, and sets that value again. Suppose the reader has selected positions 120 to 180, with the page scrolled 40 across and 900 down. Today only the 900 comes back. The selection disappears with the old document, the cursor goes to the first marked word if there is one, and the 40 across is not restored, although a listing with long lines may well need it. A desktop that turns dark in the evening can do this while someone is about to copy a passage.

I collect these four numbers in a small `Place`, taken before `Render` and given back afterwards. Positions are enough, because the same HTML is rendered and the style sheet from the palette brings only colours, so the text has the same length. Keeping the `QTextCursor` itself would not work, since `setHtml` removes the text it refers to. The anchor is set before the position, so a selection made backwards keeps its direction. The scroll bars come last, because setting the cursor may scroll the page. `MarkWords` runs here without `BeginAt`, so the theme no longer moves the cursor to a marked word.

I considered leaving `Mark` whole and just calling it after each render. That would cure the missing marks, but it would override the anchor of every link followed while words are marked, and it would still drop the selection on a theme change. Separating colouring from scrolling is what makes all three cases simple.

Tests should show two pages with the same word and expect `extraSelections()` on the second, with the cursor at its first match. The same with an anchor should give the marks and leave the page at the anchor. A page marked before `show()` should have the word about a third of the way down afterwards, if the page is long enough to scroll that far. A palette change with a selection and both scroll bars moved should leave the anchor, the position and both values as they were. Finally, a change of `enabled` on a marked page that was scrolled by hand should not move it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -45,15 +46,22 @@
 
   // Brings the control's state to the screen.
   void Update() {
-    if (visits_ != view_.visits()) {
+    const bool otherPage = visits_ != view_.visits();
+    const bool otherWords = marked_ != view_.marks();
+    if (!otherPage && !otherWords) return;
+    const bool toAnchor = otherPage && !view_.anchor().empty();
+    if (otherPage) {
       visits_ = view_.visits();
       Render();
-      if (!view_.anchor().empty()) scrollToAnchor(QString::fromStdString(view_.anchor()));
+      if (toAnchor) scrollToAnchor(QString::fromStdString(view_.anchor()));
     }
-    if (marked_ != view_.marks()) {
-      marked_ = view_.marks();
-      Mark();
-    }
+    marked_ = view_.marks();
+    // A page just rendered has no marks yet, even where the words are the same as before.
+    const QTextCursor first = MarkWords();
+    // Words that were marked before do not lead away from the anchor that was asked for.
+    const bool toFirst = !first.isNull() && (otherWords || !toAnchor);
+    if (toFirst) BeginAt(first);
+    firstWaits_ = toFirst && !isVisible();
   }
 
  protected:
@@ -68,13 +76,45 @@
     QTextBrowser::changeEvent(event);
     // Once hidden it waits for its end, and the control may be gone.
     if (event->type() != QEvent::PaletteChange || !isVisible()) return;
-    const int place = verticalScrollBar()->value();
+    const Place place = ReadingPlace();
     Render();
-    Mark();
-    verticalScrollBar()->setValue(place);
+    MarkWords();
+    ReturnTo(place);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QTextBrowser::showEvent(event);
+    // Only now does the page have its size, and the lines their places.
+    if (firstWaits_) BeginAt(textCursor());
+    firstWaits_ = false;
   }
 
  private:
+  // Where the reader is: the ends of what is selected, and how far the page is scrolled.
+  struct Place {
+    int anchor;
+    int position;
+    int across;
+    int down;
+  };
+
+  Place ReadingPlace() const {
+    const QTextCursor cursor = textCursor();
+    return {cursor.anchor(), cursor.position(), horizontalScrollBar()->value(),
+            verticalScrollBar()->value()};
+  }
+
+  // For the same page, rendered anew.
+  void ReturnTo(const Place& place) {
+    QTextCursor cursor(document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    horizontalScrollBar()->setValue(place.across);
+    verticalScrollBar()->setValue(place.down);
+  }
+
   void Render() {
     document()->setDefaultStyleSheet(ThemeSheet(palette()));
     setHtml(QString::fromUtf8(view_.html().data(), static_cast<qsizetype>(view_.html().size())));
@@ -92,7 +132,8 @@
     return scaled;
   }
 
-  void Mark() {
+  // Colours the marked words. Gives the start of the first of them, null when there is none.
+  QTextCursor MarkWords() {
     QList<ExtraSelection> selections;
     QTextCursor first;
     for (const Text& word : marked_) {
@@ -107,8 +148,12 @@
       }
     }
     setExtraSelections(selections);
-    if (first.isNull()) return;
-    first.setPosition(first.selectionStart());
+    if (!first.isNull()) first.setPosition(first.selectionStart());
+    return first;
+  }
+
+  // Puts the cursor at the first marked word and scrolls the page there.
+  void BeginAt(const QTextCursor& first) {
     setTextCursor(first);
     // A third of the way down, so that what leads to the word is seen too.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() -
@@ -118,6 +163,7 @@
   const HtmlView& view_;
   int visits_ = 0;
   std::vector<Text> marked_;
+  bool firstWaits_ = false;  // the page is to begin at the first marked word once it is shown
 };
 
 }  // namespace
